When the program dies from a stack overflow, the crash handler cannot run, so the terminal is left in whatever state the program had set. Make the emergency restore also work for a stack overflow on the thread that starts the signal watch, so the user gets a usable terminal back.

The crash handler `onCrashSignal` is installed with `sa_flags` set to `SA_NODEFER` only, so the kernel builds its signal frame on the stack of the thread that crashed. That works for a bad pointer, but not for runaway recursion, where that stack is exactly what has run out. The kernel then cannot deliver the `SIGSEGV` to the handler and kills the process. The `emergencyArmed` check at the top of the handler is never reached, and the armed restore data is never written.

The usual remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. Nothing inside the handler can help, because the handler never starts. I use a static buffer, since it needs no allocation that could fail and remains valid for as long as the process runs. `SIGSTKSZ` is not a compile-time constant in newer glibc, so I choose a fixed 64 KiB, which leaves ample room for large register frames. Only the crash branch gets the flag; `onFlagSignal` keeps `SA_RESTART` and the normal stack.

An alternate stack belongs to a single thread, so the new one covers the thread that calls `start()`, which is probably the main thread. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now. A sanitizer runtime may already have set an alternate stack, so I query first and leave an enabled one alone. If `sigaltstack` fails, crashes are handled as they are today, so this is no reason for `start()` to fail. The buffer can stay registered after watching ends because its storage is static, and a later `start()` on the same thread simply finds it in place.

With unbounded recursion, the present flags give a death by `SIGSEGV` with no restore bytes written; with `SA_NODEFER | SA_ONSTACK` the handler runs on `crashStack` and writes them first. A null pointer write reaches the handler in both cases. A test should fork a child that starts the watch, arms the emergency data on a pipe and recurses without end, then check that the bytes arrive and that the child died from `SIGSEGV`.

@@ -78,6 +78,23 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// A stack overflow leaves the handler no room on the normal stack, so the
+// crash handlers run on this one. It serves the thread that calls start(),
+// and being static it may stay registered after stop().
+constexpr std::size_t crashStackSize = 64 * 1024;
+std::array<char, crashStackSize> crashStack{};
+
+void provideCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // One that is already set, by a sanitizer for example, does the job too.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    ::sigaltstack(&own, nullptr);
 }
 
 void onCrashSignal(int signal) {
@@ -142,6 +159,7 @@
     resumeRaised.store(false);
     resizeRaised.store(false);
     wakeWriteFd.store(pipe_.writeEnd);
+    provideCrashStack();
 
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
         const int signal = watchedSignals[i];
@@ -152,7 +170,7 @@
         sigemptyset(&action.sa_mask);
         if (isCrash(signal)) {
             action.sa_handler = onCrashSignal;
-            action.sa_flags = SA_NODEFER;
+            action.sa_flags = SA_NODEFER | SA_ONSTACK;
         } else {
             action.sa_handler = onFlagSignal;
             action.sa_flags = SA_RESTART;
